The PCR-DELTA, AV-DELTA0, AV-DELTA+ and PCR-FREQ alerts format their time strings before the log level is tested. When WARN is switched off, a stream that keeps breaking a limit still pays for text that nobody reads. The reporting code is also repetitive: the conversion from ticks to time is written out for each string, stamps are read once for the check and again for the message, and two checks each order their operands by hand. Rework this so that a suppressed message formats no time string and each of these rules is written once. Log texts, limits, averages and counters must stay exactly as they are.

The logging macro LOG_AT is built so that a message under the level costs one comparison, because its arguments are evaluated only after the level test. The timing alerts defeat that. dump_pcr_diff fills s_str and pcr_str with ms2timestr before it reaches LOG_AT, dump_time_info fills three such buffers, and pcr_freq_check fills two. By the time the macro decides to drop the message, the work is already done.

This matters most for a bad stream. A stream whose stamps stay beyond max_pcr_delta or max_pdts_delta raises an alert at each check, and an operator who is tired of those messages may well raise the level to ERR. The text then disappears, but the conversions continue. The alert log forms of these messages carry raw ticks and no time strings, so the buffers serve the application log alone.

The second problem is repetition. The division by 90 that turns ticks into milliseconds appears at five separate calls. ck_tstamp reads both stamps through stamp_of, and dump_time_info then reads the same two again. ck_pcr and ck_tstamp each spell out a conditional that puts the smaller value first before calling pcr_delta_ms. None of this is wrong today, but each copy is a place where a later change can be forgotten.

For the time strings, I want a value that can be created inside the argument list. A small struct, time_text, holds the character array, and ms_text returns one filled by ms2timestr. ticks_text does the division by 90 and calls ms_text. An expression such as ticks_text(s.ticks).str creates a temporary, and C++ keeps that temporary alive until the end of the full expression, which here is the whole call that composes the line. The pointer is therefore valid for as long as the formatter needs it.

I considered wrapping the existing buffers in a test of the level instead. That would repeat the condition inside LOG_AT, which also composes a line when a flight recorder is set, whatever the level. A hand-written test could easily miss that second case and hand the recorder empty strings. If the strings are ordinary arguments, the macro stays the only place that decides. A static buffer behind a helper would not work either, because two or three strings appear in the same message and would overwrite each other.

The recorder case also needs a check for double work, since the macro mentions its arguments twice. The second composition happens only if the line buffer is still empty, so normally the strings are made once. If the first attempt leaves the buffer empty, they are made again, which is harmless because the conversion depends only on its input.

For the repeated reads, I introduce clock_side, which holds a type letter, a PID and a tick value. stream_side builds one from a stream_info and the is_pts flag. The check builds it once, measures with its ticks, and passes the same value to the dump helper. The message then reports exactly the numbers that were judged, without a second lookup. This replaces stamp_of, whose selection between last_pts and last_dts moves into stream_side.

The PCR side in dump_pcr_diff fits the same shape. It starts as 'P' with pg.pcr_pid and pg.last_pcr, and when pg.pcr_idx is not negative, its letter and PID come from that stream. I build it in the dump helper and not in ck_pcr, because the letter and PID are needed only when an alert is raised. The alert log form keeps printing pg.pcr_pid and not the PID of the side. The two should agree, but I have no reason to change which field that line reads.

The ordering rule goes into gap_ms, which passes the smaller of its two arguments first. Its behaviour at the 33-bit wrap must be carried over deliberately. With a stamp of 100 and a PCR of 8589934000, the present ck_pcr computes 8589933900 ticks, or 95443710 ms, and gap_ms gives the same figure. Measuring the short way around the wrap would change alerts and averages, which is a different decision from this one. The comment that describes the effect moves along with the code.

Take a PCR of 900000 and a PTS of 990000 with a PCR limit of 500 ms. The gap is 1000 ms, so ck_pcr alerts. With WARN on, the present code prints the two values as 00:00:10.000 and 00:00:11.000, and the new code does the same. With the level at ERR and no recorder, the present code still runs both conversions and discards them, while the new code runs none. In both versions the gap enters av_pcr_delta, the alert counter goes up, and the alert log line is written if access_log_alerts is set.

PCR-FREQ needs particular care, because its time strings are made from raw ticks without the division. For a last PCR of 90000 and a new one of 990000, the gap is 10000 ms, but the strings read 00:01:30.000 and 00:16:30.000, since the ticks are taken as milliseconds. That looks odd, yet it is a text that someone may parse, and the existing comment states it openly. I therefore call ms_text there and not ticks_text, and I keep a comment so that the difference does not look like an oversight.

In ck_tstamp the distinction between a zero gap and equal stamps has to survive. A reference of 900000 and a stamp of 900045 are 45 ticks apart, which truncates to 0 ms, and the condition must still compare the ticks themselves to raise AV-DELTA0. With the new values this is ref.ticks != s.ticks. Identical stamps still fail that condition, and a gap of 0 ms cannot exceed max_pdts_delta, so they raise nothing.

The helpers live in the file's unnamed namespace, and the signatures of pcr_freq_check, ck_pcr and ck_tstamp do not change, so the tracker calls them as before. gap_ms calls pcr_delta_ms before its definition in the file, which is fine because the context header declares it. I also extend the comment on where alerts go, so that the next person who adds a time string knows why it belongs among the arguments.

A test should pin the full text of each of the four alerts on the application log for fixed inputs, including the raw-tick strings of PCR-FREQ. It should then repeat the calls with the level below WARN and check that no line appears while the counters and averages still advance. A case with a recorder set and the level at ERR would confirm that the recorded line still contains its time strings. The 45-tick pair and the pair across the wrap are worth keeping as fixed points for gap_ms.

@@ -14,7 +14,9 @@
 LOG_UNIT(LLMOD_DEFAULT);
 
 // Each alert goes to the application log at WARN, and its alert log form
-// only with access_log_alerts; LOST-SYNC always goes to both.
+// only with access_log_alerts; LOST-SYNC always goes to both. Time strings
+// are made among the arguments of LOG_AT, so that an alert under the level
+// makes none.
 
 namespace {
 
@@ -23,57 +25,77 @@
     return is_pts ? "pts" : "dts";
 }
 
-uint64_t stamp_of(const stream_info* si, bool is_pts)
+// A time string held by value: as an argument of a log call it lives until the line is composed.
+struct time_text {
+    char str[TIMESTR_MAX];
+};
+
+time_text ms_text(uint64_t ms)
 {
-    return is_pts ? si->last_pts : si->last_dts;
+    time_text text;
+    ms2timestr(ms, text.str, TIMESTR_MAX - 1);
+    return text;
+}
+
+// Stamps and the PCR are 90 kHz ticks, so dividing by 90 gives the milliseconds that ms2timestr
+// takes: 900000 ticks read as 10000 ms.
+time_text ticks_text(uint64_t ticks)
+{
+    return ms_text(ticks / 90);
+}
+
+// One side of a comparison, as it is measured and as an alert names it.
+struct clock_side {
+    char letter;
+    unsigned pid;
+    uint64_t ticks;
+};
+
+clock_side stream_side(const stream_info* si, bool is_pts)
+{
+    return {si->stype, si->pid, is_pts ? si->last_pts : si->last_dts};
+}
+
+// The gap between two tick values in whole milliseconds, whichever of them is ahead.
+// Smaller first: a pair on both sides of the wrap reads as nearly 2^33 ticks.
+uint64_t gap_ms(uint64_t a, uint64_t b)
+{
+    return (a < b) ? pcr_delta_ms(a, b) : pcr_delta_ms(b, a);
 }
 
 // Names the PCR side by the type letter and PID of the stream that carries it, or by 'P' and the
-// PMT's PCR PID when no tracked stream does. Stamps and the PCR are 90 kHz ticks, so dividing by
-// 90 gives the milliseconds that ms2timestr takes: 900000 ticks read as 10000 ms.
-void dump_pcr_diff(tsan_ctx* tc, bool is_pts, const stream_info* si, uint64_t s_time, uint64_t delta_ms)
+// PMT's PCR PID when no tracked stream does.
+void dump_pcr_diff(tsan_ctx* tc, bool is_pts, const clock_side& s, uint64_t delta_ms)
 {
     const program_info& pg = tc->pg;
-    char s_str[TIMESTR_MAX];
-    char pcr_str[TIMESTR_MAX];
-    ms2timestr(s_time / 90, s_str, TIMESTR_MAX - 1);
-    ms2timestr(pg.last_pcr / 90, pcr_str, TIMESTR_MAX - 1);
     const char* word = stamp_word(is_pts);
-    char pcr_letter = 'P';
-    unsigned pcr_spid = pg.pcr_pid;
+    clock_side pcr{'P', pg.pcr_pid, pg.last_pcr};
     if (pg.pcr_idx >= 0) {
-        pcr_letter = tc->stm[pg.pcr_idx].stype;
-        pcr_spid = tc->stm[pg.pcr_idx].pid;
+        pcr.letter = tc->stm[pg.pcr_idx].stype;
+        pcr.pid = tc->stm[pg.pcr_idx].pid;
     }
     LOG_AT(WARN_level,
            "ALERT PCR-DELTA [%s] pcr:%s <> %s:%s %c:pcr(pid%u)/%c:%s(pid%u) = %lu [%s]/ %lu [%s] delta=%lu\n",
-           tc->cfg.source, word, tsan_pcr_ptag(tc), tsan_ptag(tc), pcr_letter, pcr_spid, si->stype, word, si->pid, pg.last_pcr,
-           pcr_str, s_time, s_str, delta_ms);
+           tc->cfg.source, word, tsan_pcr_ptag(tc), tsan_ptag(tc), pcr.letter, pcr.pid, s.letter, word, s.pid,
+           pcr.ticks, ticks_text(pcr.ticks).str, s.ticks, ticks_text(s.ticks).str, delta_ms);
     if (tc->cfg.access_log_alerts)
         ALOG_LINE("ALERT PCR-DELTA %s %s %u %lu %u %lu %lu [%s]\n", tc->cfg.source, word, pg.pcr_pid,
-                  pg.last_pcr, si->pid, s_time, delta_ms, tsan_ptag(tc));
+                  pcr.ticks, s.pid, s.ticks, delta_ms, tsan_ptag(tc));
 }
 
 // Puts the reference stream's stamp and the checked stream's stamp of one kind, PTS or DTS, side
 // by side with the current PCR; msg is the alert name that opens both log lines.
-void dump_time_info(tsan_ctx* tc, const char* msg, bool is_pts, uint64_t delta_ms, const stream_info* ref_si,
-                    const stream_info* si)
+void dump_time_info(tsan_ctx* tc, const char* msg, bool is_pts, uint64_t delta_ms, const clock_side& ref,
+                    const clock_side& s)
 {
-    const uint64_t ref_time = stamp_of(ref_si, is_pts);
-    const uint64_t s_time = stamp_of(si, is_pts);
-    char ref_str[TIMESTR_MAX];
-    char s_str[TIMESTR_MAX];
-    char pcr_str[TIMESTR_MAX];
-    ms2timestr(ref_time / 90, ref_str, TIMESTR_MAX - 1);
-    ms2timestr(s_time / 90, s_str, TIMESTR_MAX - 1);
-    ms2timestr(tc->pg.last_pcr / 90, pcr_str, TIMESTR_MAX - 1);
     const char* word = stamp_word(is_pts);
     LOG_AT(WARN_level, "ALERT %s [%s] %s %c:%s(pid%u)/%c:%s(pid%u) = %lu [%s]/%lu [%s] PCR=%lu [%s], delta=%lu\n",
-           msg, tc->cfg.source, tsan_ptag(tc), ref_si->stype, word, ref_si->pid, si->stype, word, si->pid, ref_time,
-           ref_str, s_time, s_str, tc->pg.last_pcr, pcr_str, delta_ms);
+           msg, tc->cfg.source, tsan_ptag(tc), ref.letter, word, ref.pid, s.letter, word, s.pid, ref.ticks,
+           ticks_text(ref.ticks).str, s.ticks, ticks_text(s.ticks).str, tc->pg.last_pcr,
+           ticks_text(tc->pg.last_pcr).str, delta_ms);
     if (tc->cfg.access_log_alerts)
-        ALOG_LINE("ALERT %s %s %s %u %lu %u %lu %lu [%s]\n", msg, tc->cfg.source, word, ref_si->pid,
-                  ref_time, si->pid, s_time, delta_ms, tsan_ptag(tc));
+        ALOG_LINE("ALERT %s %s %s %u %lu %u %lu %lu [%s]\n", msg, tc->cfg.source, word, ref.pid,
+                  ref.ticks, s.pid, s.ticks, delta_ms, tsan_ptag(tc));
 }
 
 }  // namespace
@@ -100,13 +122,9 @@
     inc_aval(&tc->stat.av_pcr_freq, delta_ms);
     if (delta_ms <= tc->cfg.pcr_freq_ms)
         return;
-    // Made from raw ticks, not milliseconds, unlike every other time string.
-    char last_pstr[TIMESTR_MAX];
-    char new_pstr[TIMESTR_MAX];
-    ms2timestr(pg.last_pcr, last_pstr, TIMESTR_MAX - 1);
-    ms2timestr(new_pcr, new_pstr, TIMESTR_MAX - 1);
+    // ms_text gets raw ticks here, not milliseconds, unlike for every other time string.
     LOG_AT(WARN_level, "ALERT PCR-FREQ pid=%u old/new: %lu [%s]/%lu [%s] delta=%lu\n", pg.pcr_pid, pg.last_pcr,
-           last_pstr, new_pcr, new_pstr, delta_ms);
+           ms_text(pg.last_pcr).str, new_pcr, ms_text(new_pcr).str, delta_ms);
     if (tc->cfg.access_log_alerts)
         ALOG_LINE("ALERT PCR-FREQ %s %u %lu %lu %lu [%s]\n", tc->cfg.source, pg.pcr_pid, pg.last_pcr,
                   new_pcr, delta_ms, tsan_ptag(tc));
@@ -115,35 +133,32 @@
 
 void ck_pcr(tsan_ctx* tc, bool is_pts, const stream_info* si)
 {
-    const uint64_t s_time = stamp_of(si, is_pts);
-    const uint64_t pcr = tc->pg.last_pcr;
-    // Smaller first: a pair on both sides of the wrap reads as nearly 2^33 ticks.
-    const uint64_t delta_ms = (s_time < pcr) ? pcr_delta_ms(s_time, pcr) : pcr_delta_ms(pcr, s_time);
+    const clock_side s = stream_side(si, is_pts);
+    const uint64_t delta_ms = gap_ms(s.ticks, tc->pg.last_pcr);
     // The gap is recorded whatever its size, and only a gap above max_pcr_delta alerts;
     // analyze_pkt calls this only when that limit is nonzero and a PCR has been seen.
     inc_aval(&tc->stat.av_pcr_delta, delta_ms);
     if (delta_ms > tc->cfg.max_pcr_delta) {
-        dump_pcr_diff(tc, is_pts, si, s_time, delta_ms);
+        dump_pcr_diff(tc, is_pts, s, delta_ms);
         ++tc->stat.alert.pcr_delta;
     }
 }
 
 void ck_tstamp(tsan_ctx* tc, bool is_pts, const stream_info* ref_si, const stream_info* si)
 {
-    const uint64_t ref_time = stamp_of(ref_si, is_pts);
-    const uint64_t s_time = stamp_of(si, is_pts);
-    const uint64_t delta_ms =
-        (s_time < ref_time) ? pcr_delta_ms(s_time, ref_time) : pcr_delta_ms(ref_time, s_time);
+    const clock_side ref = stream_side(ref_si, is_pts);
+    const clock_side s = stream_side(si, is_pts);
+    const uint64_t delta_ms = gap_ms(s.ticks, ref.ticks);
     inc_aval(&tc->stat.av_pdts_delta, delta_ms);
     // A nonzero tick difference that truncates to 0 ms, such as 45 ticks, is an alert of its own
     // and skips the AV-DELTA+ test; identical stamps pass without an alert.
-    if (delta_ms == 0 && ref_time != s_time) {
-        dump_time_info(tc, "AV-DELTA0", is_pts, delta_ms, ref_si, si);
+    if (delta_ms == 0 && ref.ticks != s.ticks) {
+        dump_time_info(tc, "AV-DELTA0", is_pts, delta_ms, ref, s);
         ++tc->stat.alert.av_delta0;
         return;
     }
     if (delta_ms > tc->cfg.max_pdts_delta) {
-        dump_time_info(tc, "AV-DELTA+", is_pts, delta_ms, ref_si, si);
+        dump_time_info(tc, "AV-DELTA+", is_pts, delta_ms, ref, s);
         ++tc->stat.alert.av_deltaplus;
     }
 }
